When the pool has no memory left for a new block, the user is asked to retry or cancel, and a refusal marks the run as failed. Growing an existing block does neither: bldResize just answers false, so the user gets no chance to free memory and bldOutOfMemoryFailed stays false. A growth that fails for lack of memory should ask the same question, try again on Retry, and otherwise answer false with the run marked failed. Null blocks, sizes beyond the pool's 16 MB limit and requests that do not grow the block should still fail without a question. bldAlloc must behave as before.

The out-of-memory policy lives entirely inside the loop of bldAlloc. That loop calls s.poolAlloc, and on a null result it consults s.newHandler. It tries again when the answer is win::IDRETRY, and otherwise sets s.failed and gives up. bldResize has no part in this: it is a single expression that checks for a pool, calls MEMRESIZE once and turns the result into a bool. A full pool therefore leads to two different outcomes, depending on whether the builder wanted a new block or a larger one.

The second outcome is the worse one, because growing is a normal way for a text buffer to need memory. The string buffer's growth returns false as soon as bldResize does, and nothing in bldResize records why. The header describes bldOutOfMemoryFailed as the sign that the builder fails with message 9006, so a failed growth probably surfaces as some other error, or as none at all. The user is never told that closing another program might have been enough.

Take a block of 100 bytes that is to grow to 200 while the pool is exhausted. Today MEMRESIZE returns 0, bldResize answers false, no handler runs and failed stays false. With the new lines, 200 is greater than the 100 that MEMSIZE reports and is below the limit, so the handler is asked. If it answers IDRETRY and memory has been freed meanwhile, the second MEMRESIZE succeeds and the caller gets true. If it answers IDCANCEL, the caller gets false and failed becomes true.

I could copy the loop into bldResize, but then the rules about a missing handler and an earlier refusal would exist twice and could drift apart. Instead I move the loop into one helper, attemptOrAsk, which takes the request as a callable that reports whether the pool served it. bldAlloc passes a lambda that stores the pointer, and bldResize passes one that calls MEMRESIZE. The question and the failure mark then have a single home.

Another way would be to build growth from bldAlloc, a copy and bldFree, which would inherit the policy without a helper. I reject that because MEMRESIZE may be able to extend a block where it lies, while the copying route needs the old and new blocks to exist together. That is the wrong demand to make when memory is already short. MEMRESIZE also promises that a failure leaves the variable and the allocation unchanged, which is what makes repeating the same call safe.

Not every failed resize is a shortage. MEMRESIZE also returns 0 when the variable holds null, and no amount of free memory changes that. The pool documents that MEMALLOC refuses sizes beyond 16 MB, and MEMRESIZE probably has the same limit. A request for 20,000,000 bytes is above 16,777,216, so it gets one attempt and a plain false, as it does now. Asking the user to retry such a request would only invite an endless series of identical boxes.

Shrinking needs a decision too. If a shrink fails, the caller still holds a block at least as large as the one it asked for. Marking the whole run as failed for that would turn a harmless miss into message 9006. I therefore ask only when the new size exceeds MEMSIZE of the block, which is the size last requested for it. A request for the same size falls on the quiet side as well. These three tests go into growthCouldSucceed, and when it says no, bldResize makes its one call and returns the result directly.

The check runs before the first attempt, so an ordinary successful resize pays for one MEMSIZE call. Checking only after a failure would save that call, but it would need either an extra attempt before the first question or a more complicated helper. MEMSIZE only has to report a recorded size, so it is probably cheap, and I prefer the simpler flow.

For bldAlloc the move must not change anything. The attempt still comes first, so a request can succeed even after an earlier refusal. A null handler still ends the request without setting the mark, and a run already marked failed still gets no second question. Answers of Retry, Retry, Cancel still make three attempts. The lambda reads s.poolAlloc on each attempt, as the present loop does, so a handler that swaps the allocator keeps its effect. After a failure the stored pointer is null, because the last attempt put null there.

Sharing the failed flag has a consequence that I want. If the user cancels during a growth, later allocations in that run no longer ask, and the reverse holds as well. One refusal ends the questions for both kinds of request, which fits the existing rule that one refusal ends the run. Both still make one attempt each, so a small request that happens to fit is served.

Some comments need to follow. The description of the pool state should mention resizes and say what bldResize answers without a pool. The remark in bldOutOfMemoryHandler that bldAlloc gives up on an answer of 0 becomes too narrow, since a resize can now be the request that is given up. The rest of the handler fits both cases, because its text concerns memory in general.

Tests should install a counting handler through bldSetNewHandler and check that it is not called for a null block or for a size beyond 16 MB, with bldOutOfMemoryFailed still false. The growth case needs a pool that is really exhausted, because bldSetPoolAllocForTesting replaces only the allocator and MEMRESIZE is called directly. There, Cancel should give false, an unchanged block and the failure mark, while Retry after freeing memory should give true. The present allocation cases should pass as they are. It still has to be checked whether any existing test exhausts a pool through a resize under the default handler, since that would now bring up the box.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Serves the builder's allocations from the one pool that bldEnterRun stores, and asks a
-// replaceable handler what to do when the pool gives nothing. Pool, handler, allocator and failure
-// mark live in one static state, so a free or resize goes to the pool current at that moment.
-// Without a pool, bldAlloc answers null and bldFree does nothing.
+// Serves the builder's allocations and resizes from the one pool that bldEnterRun stores, and asks
+// a replaceable handler what to do when the pool has no memory for a new or a larger block. Pool,
+// handler, allocator and failure mark live in one static state, so a free or resize goes to the
+// pool current at that moment. Without a pool, bldAlloc answers null, bldResize answers false and
+// bldFree does nothing.
 void* memAllocEntry(MemPool pool, uint32_t size) noexcept { return MEMALLOC(pool, size); }
 
 struct MemoryState {
   MemPool pool = nullptr;
   BldNewHandler newHandler = &bldOutOfMemoryHandler;
   BldPoolAlloc poolAlloc = &memAllocEntry;
+  // Shared by allocations and resizes: a refusal of either ends the questions of the run.
   bool failed = false;
 };
 
@@ -30,9 +32,35 @@
 }
 
 constexpr int kOutOfMemoryTextMax = 79;
+// The pool refuses a larger block however much memory is free.
+constexpr uint32_t kPoolBlockMax = 16u * 1024u * 1024u;
 
 void beepThrice() {
   for (int i = 0; i < 3; ++i) win::MessageBeep(0);
+}
+
+// Repeats one request to the pool until it is served or given up; true when it was served. The
+// attempt makes the request once and answers whether the pool served it.
+// Answers of Retry, Retry, Cancel make three attempts, then false with the run marked failed.
+// Without a handler the first failure answers false and sets no mark.
+template <class Attempt>
+bool attemptOrAsk(MemoryState& s, Attempt attempt) {
+  while (!attempt()) {
+    // Once the user gave up, later requests of the run are not asked about: one refusal ends it.
+    if (!s.newHandler || s.failed) return false;
+    if (s.newHandler() != win::IDRETRY) {
+      s.failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a failed resize can only be for want of memory, so that a retry may help.
+bool growthCouldSucceed(MemPool pool, const void* block, uint32_t size) {
+  if (!block || size > kPoolBlockMax) return false;
+  // A block that fails to shrink still holds all that the caller needs; the run can go on.
+  return size > MEMSIZE(pool, block);
 }
 
 }  // namespace
@@ -59,18 +87,12 @@
   const MemPool pool = s.pool;
   // Outside a run there is no pool to give the block back to.
   if (!pool) return nullptr;
-  // Answers of Retry, Retry, Cancel make three attempts, then null with the run marked failed.
-  // Without a handler the first failure answers null and sets no mark.
-  for (;;) {
-    if (void* p = s.poolAlloc(pool, size)) return p;
-    // Once the user gave up, later allocations of the run fail at once: one refusal ends the run.
-    if (!s.newHandler || s.failed) break;
-    if (s.newHandler() != win::IDRETRY) {
-      s.failed = true;
-      break;
-    }
-  }
-  return nullptr;
+  void* p = nullptr;
+  attemptOrAsk(s, [&] {
+    p = s.poolAlloc(pool, size);
+    return p != nullptr;
+  });
+  return p;
 }
 
 void bldFree(void* p) noexcept {
@@ -78,7 +100,13 @@
 }
 
 bool bldResize(void** block, uint32_t size) noexcept {
-  return memoryState().pool && MEMRESIZE(memoryState().pool, block, size) != 0;
+  MemoryState& s = memoryState();
+  const MemPool pool = s.pool;
+  if (!pool) return false;
+  // A failed MEMRESIZE leaves the block as it was, so the same call can be made again.
+  const auto resize = [&] { return MEMRESIZE(pool, block, size) != 0; };
+  if (!growthCouldSucceed(pool, *block, size)) return resize();
+  return attemptOrAsk(s, resize);
 }
 
 int bldOutOfMemoryHandler() {
@@ -86,7 +114,8 @@
   if (text.empty()) beepThrice();
   const int answer = win::MessageBox(nullptr, text.c_str(), nullptr,
                                      win::MB_TASKMODAL | win::MB_ICONEXCLAMATION | win::MB_RETRYCANCEL);
-  // A 0 means the box could not be shown; as it is not IDRETRY, bldAlloc gives up.
+  // A 0 means the box could not be shown; as it is not IDRETRY, the allocation or resize that
+  // asked is given up.
   if (answer == 0) beepThrice();
   return answer;
 }
